The full-life host takes a gauge module through exactly one load and unload per process. The simulator brings the same gauge back with each aircraft, so anything a module leaves behind that only hurts its next load goes unseen.

Let the command line ask for several whole lives in one process with `lives=N`, one by default. Panel variables carry over, and some thread outlives the life it began in. After every unload, even in a single life, the module image must really be gone. When several lives run, a failure inside one must say which.

At present `main` loads the module once, hands it a panel table, runs `sound_life` or `payload_life`, unloads it, checks GaugeSound and ends the process. Everything the module could leave in the process dies with the process a moment later. The host therefore shows that a module can leave, but not that it can come back.

Coming back is the ordinary case in a simulator, where the user changes aircraft and the same gauge is unloaded and loaded again. The second load meets a process that is no longer fresh. Panel variables already exist with whatever values they had, GaugeSound may have been loaded and freed before, and some threads are older than the new image. None of this can arise in a process that loads the module only once.

Running the program several times from a script would not help, because each run starts with a fresh process and a fresh variable store. Repeating only the initialise and kill callbacks inside one load would not help either, since the module's own static data would carry over and the entry routine would not run again. The unit to repeat is everything from `module_load` to `module_unload`, so I move that stretch out of `main` into a function, `one_life`, and call it in a loop.

The command line already takes plain words such as `unmasked` and `kill-reversed` after the two paths, in any order. A count fits there as `lives=N`. Today `lives=3` reaches the last branch of the option loop and ends with `FAILED at "loading": unknown option lives=3` and exit status 1. With the new branch it sets `life_count` to 3, the loop runs `one_life` with `current_life` at 1, 2 and 3, and a good module ends with a line that says 3 full lives passed.

The number has to be read strictly, because a host that silently runs fewer lives than asked would report a success that means little. `std::from_chars` lets me insist that the whole text is consumed, so `lives=3x` fails just as `lives=` and a number too large for an `int` do. `lives=0` parses, but it would skip the loop and print a pass without loading anything, so anything below 1 is refused as well: it gives `FAILED at "loading": lives takes a number from 1 up, not "0"`.

Between lives I deliberately do not call `panel_stand_in_reset`. It clears the variables, and named variables that outlive the module are part of what the next load has to cope with. In the sound case, the second life starts with every request variable holding the last of the unusual values, the largest finite number. The first life already requires an update to leave such a value untouched, so it is probably not taken for a request, and the count of four player calls should hold in later lives too.

A second life only means something if the first image has really gone. If an extra reference kept it mapped, the next load would merely raise a count and hand back the old static data, and the run would pass without testing a reload. I therefore keep the address of the linkage record and, after `module_unload`, ask `GetModuleHandleExA` whether that address still belongs to a loaded module. The pointer is only passed as an address at that point and never dereferenced, and the unchanged-refcount flag keeps the question from adding a reference itself.

That check runs after every unload, including the one in a plain single-life run. For the sound gauge it is the one new demand on existing invocations. It belongs there because unloading is already part of the life that the host claims to verify, and a module whose `LoadLibrary` and `FreeLibrary` calls balance passes it.

Threads need a case of their own. `thread_comes_and_goes` starts a thread and waits for it to end, so an image always sees the start and the end together. Across lives there is another pattern: a thread attaches while the first image is loaded and exits while the second one is, so the second image's entry routine is told of an end whose start it never saw. A module that keeps something per thread could trip over that.

To produce the pattern reliably, the thread sets a `running` event when its routine begins, by which time the loader has already announced it to the loaded libraries. `start_lasting_thread` waits for that event, since otherwise the unload could overtake the thread's start. The next life sets `may_end` right after its load and waits for the thread to finish. The thread is started only when another life follows, so a single life has no such thread and the last life leaves none waiting.

The GaugeSound checks split in two. Without `other-holder`, the library must be gone after each life of the sound gauge, so a leaked reference is caught in the life that leaked it. With `other-holder`, it must still be loaded after each life, and only once the host has released its own reference at the very end can a leak show. That final release now depends only on the host holding the library, so it also happens when `other-holder` is given with the payload gauge. There the host's reference should be the only one, so the check should simply pass.

Failure output has to say where it happened, because "initialise, two instances" in the second life points to a different cause than the same step in the first. Both `fail` and `report_slot_trap` print the step themselves today, so I give them one shared `print_failure_place`. It adds, for example, `in life 2 of 3` only when several lives were asked for and one is under way. Option errors and the final release of GaugeSound fall outside any life and keep the plain form, and so does every failure in a single-life run. The step name is set back to "loading" at the start of each life, so a failed reload is not blamed on the previous unload.

The panel table stays a static object that is rebuilt and handed over in each life. A freshly mapped image has its own import record, so the table must be given to it again before any of its routines run, and the header copies must be taken again from the new image. All of that follows from keeping the load, the table and the copies together in `one_life`. What I take on trust is that `module_load` can be called again after `module_unload`, which its interface suggests.

The runs worth having are each gauge with `lives=3`, plus the sound gauge with `other-holder` and `kill-reversed` added. Three lives let the middle one both end an older thread and start a new one. `lives=0` and `lives=3x` should exit with status 1, and a run without the option should still end with the line it prints today.

@@ -8,7 +8,7 @@
 // that module uses; any other slot traps and ends the run naming the slot.
 // Every call into the module is guarded (module_calls.h): ESP, the x87
 // control word and the x87 status word.
-//   full_life_host MODULE.gau DLL_FOLDER [unmasked] [other-holder] [kill-reversed]
+//   full_life_host MODULE.gau DLL_FOLDER [unmasked] [other-holder] [kill-reversed] [lives=N]
 // DLL_FOLDER holds the libraries the module meets (GaugeSound.dll,
 // SimConnect.dll). unmasked: the host runs with the x87 invalid-operation
 // exception unmasked, so a signalling comparison faults. other-holder: the
@@ -17,15 +17,22 @@
 // own copy of the whole gauge header, as the panel system does; the first
 // instance is killed first and the second right after it, or with
 // kill-reversed the second first, then an update of the first, then its kill.
-// After the last kill the module must hold no reference to GaugeSound.
-// Exit status 0 when the life passed, 1 when a check failed.
+// After the last kill the module must hold no reference to GaugeSound, and
+// after the unload its image must be gone.
+// lives=N: the whole life, from load to unload, N times in this process (once
+// unless told otherwise), as when one aircraft after another brings the same
+// gauge. The panel variables stay as the life before left them, and a thread
+// started in one life ends in the next.
+// Exit status 0 when every life passed, 1 when a check failed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data_definitions.h"
 #include "module_calls.h"
@@ -41,11 +48,21 @@
 
 const char* current_step = "loading";
 int player_calls = 0;
+int life_count = 1;
+int current_life = 0;  // 1..life_count; 0 outside any life
+
+// Among several lives, the one that failed is named too.
+void print_failure_place() {
+    if (life_count > 1 && current_life > 0)
+        std::printf("FAILED in life %d of %d at \"%s\": ", current_life, life_count, current_step);
+    else
+        std::printf("FAILED at \"%s\": ", current_step);
+}
 
 [[noreturn]] void fail(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::printf("FAILED at \"%s\": ", current_step);
+    print_failure_place();
     std::vprintf(format, args);
     std::printf("\n");
     va_end(args);
@@ -54,8 +71,9 @@
 }
 
 void report_slot_trap(int slot) {
-    std::printf("FAILED at \"%s\": the module called slot %d (byte offset %d), which is not its own\n",
-                current_step, slot, 4 * slot);
+    print_failure_place();
+    std::printf("the module called slot %d (byte offset %d), which is not its own\n",
+                slot, 4 * slot);
     std::fflush(stdout);
 }
 
@@ -75,6 +93,17 @@
     bool other_holder = false;
     bool kill_reversed = false;
 };
+
+// The N of lives=N: a whole number from 1 up and nothing after it.
+int lives_from(std::string_view text) {
+    int lives = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, lives);
+    if (error != std::errc() || end != text_end || lives < 1)
+        fail("lives takes a number from 1 up, not \"%.*s\"", static_cast<int>(text.size()),
+             text.data());
+    return lives;
+}
 
 // What an XML gauge might leave in a variable: quiet NaNs of both signs,
 // infinities, denormals, the largest finite value. Given as bits, so that
@@ -184,43 +213,59 @@
     CloseHandle(thread);
 }
 
-}  // namespace
-
-// The stand-in libraries report each call here (stand_ins/trace_channel/trace_channel.h).
-extern "C" __declspec(dllexport) void __cdecl bench_trace(const char* line) {
-    const std::string_view text(line ? line : "");
-    if (text.starts_with("GaugeSound: Gauge") || text.starts_with("GaugeSound: Terminate"))
-        ++player_calls;
-}
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: full_life_host MODULE.gau DLL_FOLDER [unmasked] [other-holder] "
-                    "[kill-reversed]\n");
-        return 2;
-    }
-    options o{argv[1], argv[2]};
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "unmasked") o.unmasked = true;
-        else if (option == "other-holder") o.other_holder = true;
-        else if (option == "kill-reversed") o.kill_reversed = true;
-        else fail("unknown option %s", argv[i]);
-    }
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(report_crash);
-    set_slot_trap_observer(report_slot_trap);
-    set_guard(o.unmasked ? msvc_control_word & ~x87_invalid_operation : msvc_control_word,
-              report_guard_failure);
-    SetDllDirectoryA(o.dll_folder.c_str());
-
-    HMODULE other_holder = nullptr;
-    if (o.other_holder && !(other_holder = LoadLibraryA("GaugeSound")))
-        fail("cannot load GaugeSound from %s", o.dll_folder.c_str());
-
+// A thread that outlives the life it started in: the next life's image sees
+// it end without having seen it start.
+struct lasting_thread {
+    HANDLE thread = nullptr;
+    HANDLE running = nullptr;  // set by the thread once the libraries know of it
+    HANDLE may_end = nullptr;
+};
+lasting_thread lasting;
+
+DWORD WINAPI lasting_thread_routine(void*) {
+    SetEvent(lasting.running);
+    WaitForSingleObject(lasting.may_end, INFINITE);
+    return 0;
+}
+
+void start_lasting_thread() {
+    lasting.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    lasting.may_end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!lasting.running || !lasting.may_end) fail("cannot create an event");
+    lasting.thread = CreateThread(nullptr, 0, lasting_thread_routine, nullptr, 0, nullptr);
+    if (!lasting.thread) fail("cannot start a thread");
+    WaitForSingleObject(lasting.running, INFINITE);
+}
+
+void end_lasting_thread() {
+    if (!lasting.thread) return;
+    SetEvent(lasting.may_end);
+    WaitForSingleObject(lasting.thread, INFINITE);
+    for (HANDLE handle : {lasting.thread, lasting.running, lasting.may_end}) CloseHandle(handle);
+    lasting = {};
+}
+
+// Whether the address lies in a library that is loaded now; the address is
+// not read, so it may belong to an image already gone.
+bool lies_in_loaded_image(const void* address) {
+    HMODULE image = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(address), &image) != 0;
+}
+
+void expect_player_gone() {
+    if (GetModuleHandleA("GaugeSound"))
+        fail("GaugeSound is still loaded: the module left a reference of its own behind");
+}
+
+// From load to unload. The variable store is not cleared: the panel system
+// keeps its variables when a gauge goes.
+void one_life(const options& o) {
+    current_step = "loading";
     if (const std::string error = module_load(windows_path(o.module_path)); !error.empty())
         fail("%s", error.c_str());
-    LINKAGE* linkage = &module_linkage();
+    const LINKAGE* linkage = &module_linkage();
     GAUGEHDR* gauge = module_gauge();
     if (!gauge) fail("the module lacks its gauge");
     const bool sound = std::string_view(gauge->gauge_name) == "KWTR_XMLSound";
@@ -232,6 +277,7 @@
                                    : payload_world::payload_gauge_services(all));
     module_hand_panel_table(table);
 
+    end_lasting_thread();
     thread_comes_and_goes();
     current_step = "module init";
     call_module_routine(linkage->module_init);
@@ -240,18 +286,65 @@
     if (sound) sound_life(o, &first, &second);
     else payload_life(&first, &second);
     thread_comes_and_goes();
+    if (current_life < life_count) start_lasting_thread();
     current_step = "module deinit and unload";
     call_module_routine(linkage->module_deinit);
     module_unload();
+    if (lies_in_loaded_image(linkage)) fail("the module is still loaded after its unload");
 
     if (sound) {
-        const bool player_loaded = GetModuleHandleA("GaugeSound") != nullptr;
-        if (o.other_holder && !player_loaded)
+        if (!o.other_holder) expect_player_gone();
+        else if (!GetModuleHandleA("GaugeSound"))
             fail("GaugeSound was unloaded although another holder still held it");
-        if (other_holder) FreeLibrary(other_holder);
-        if (GetModuleHandleA("GaugeSound"))
-            fail("GaugeSound is still loaded: the module left a reference of its own behind");
-    }
-    std::printf("full life of %s passed\n", o.module_path.c_str());
+    }
+}
+
+}  // namespace
+
+// The stand-in libraries report each call here (stand_ins/trace_channel/trace_channel.h).
+extern "C" __declspec(dllexport) void __cdecl bench_trace(const char* line) {
+    const std::string_view text(line ? line : "");
+    if (text.starts_with("GaugeSound: Gauge") || text.starts_with("GaugeSound: Terminate"))
+        ++player_calls;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::printf("usage: full_life_host MODULE.gau DLL_FOLDER [unmasked] [other-holder] "
+                    "[kill-reversed] [lives=N]\n");
+        return 2;
+    }
+    options o{argv[1], argv[2]};
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "unmasked") o.unmasked = true;
+        else if (option == "other-holder") o.other_holder = true;
+        else if (option == "kill-reversed") o.kill_reversed = true;
+        else if (option.starts_with("lives=")) life_count = lives_from(option.substr(6));
+        else fail("unknown option %s", argv[i]);
+    }
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(report_crash);
+    set_slot_trap_observer(report_slot_trap);
+    set_guard(o.unmasked ? msvc_control_word & ~x87_invalid_operation : msvc_control_word,
+              report_guard_failure);
+    SetDllDirectoryA(o.dll_folder.c_str());
+
+    HMODULE other_holder = nullptr;
+    if (o.other_holder && !(other_holder = LoadLibraryA("GaugeSound")))
+        fail("cannot load GaugeSound from %s", o.dll_folder.c_str());
+
+    for (current_life = 1; current_life <= life_count; ++current_life) one_life(o);
+    current_life = 0;
+
+    // While the host held GaugeSound, a reference left by any life was hidden.
+    if (other_holder) {
+        FreeLibrary(other_holder);
+        expect_player_gone();
+    }
+    if (life_count > 1)
+        std::printf("%d full lives of %s passed\n", life_count, o.module_path.c_str());
+    else
+        std::printf("full life of %s passed\n", o.module_path.c_str());
     return 0;
 }
